The quality panel tests check the size search for a target between the smallest and largest file, and for one that cannot be met. They do not check a target larger than the file at quality 100, and they do not check a return from "Target size" to "Quality". A search that stops short of the best quality, or a dialog that keeps showing the size search's file after the user goes back to "Quality", would pass unnoticed. Please cover both cases, comparing the dialog's bytes with the file encoded directly at the quality in question.

The current check of the size search reads `lbFound`, asserts that the text starts with "Quality found: ", cuts the number out with `mid(15)` and compares the dialog's bytes with `Save.EncodeBytes` at that number. This proves that the label and the file agree with each other. It does not prove that the quality found is the best one possible, because a lower quality that also fits the target would satisfy the same comparison.

A target that even quality 100 fits into closes part of that gap without guessing any numbers. `FitSize` is declared as giving the highest quality whose file is at most the given size, with 100 as its default upper limit, and the panel's own description promises the highest quality within a size. If the file at quality 100 fits, the answer has to be 100. I do not want to demand the exact optimum for a target in the middle, because that would tie the test to how file sizes vary between neighbouring qualities.

The target box counts in Kb, so I take the size at quality 100, divide it by 1024 with truncation and add 1. For a file of 20000 bytes this gives 19 + 1 = 20 Kb, which is 20480 bytes and therefore enough. For a file of exactly 20480 bytes it gives 21 Kb, which is also enough. Rounding down without the addition would give 19 Kb, or 19456 bytes, for the first file, and then quality 100 would not fit. I also assert that the box holds the value I set, so that a limit on the spin box would show up as itself and not as a wrong search result.

The second case is the return to "Quality". The two radio buttons choose between two ways of making the file, and the switch alone has to regenerate it. I use `click()` on the radio buttons because it acts as a user's press does and emits the button's click signal as well as its toggle signal. The form does not have to be shown for that, so this test needs no active window. After the switch I wait until the form is idle and compare its bytes with the encoding at the value in `edQuality`. Reading the value from the box states the real requirement, which is that the file matches the quality the panel shows.

After that I move the slider to 60 and compare again. This confirms that the slider decides the file once more after a size search. The slider is set to 30 before the search, so quality 100 is not simply the value the panel already had. If the box still shows 30 after the return, a file left over from the search at quality 100 should fail the first comparison.

Both tests need the number from the label, so the parsing moves into a helper, `FoundQuality`. It returns 0 when the text does not have the expected prefix or when no number follows it. It takes the length from the prefix itself, which makes the comment about 15 characters unnecessary. Repeating `mid(15)` in a second test would copy a magic number that has to match a string literal.

The existing check stays as strict as it is. With "Quality found: 72", the present lines pass the prefix assertion and compare against quality 72, and the helper returns 72 for the same comparison. With a text that lacks the prefix, the present lines stop at `ASSERT_TRUE`, while the new ones get 0 and stop at `ASSERT_GT`, still printing the label's text. A prefix without a number, which today leads to a comparison at quality 0, now stops at the assertion too.

The opening comment names what these tests cover, so it should also mention the return from the size search. The expected bytes come from `TQualitySave` on the same document, as in the existing comparison, so no file size is hard-coded. The waits go through `WaitIdle`, whose limit of 60000 ms leaves room for the search and the encodes that follow it.

@@ -1,5 +1,5 @@
-// The optimised save dialog's quality panel: the quality mode's file, the size search, and the
-// lists it takes over.
+// The optimised save dialog's quality panel: the quality mode's file, the size search and the way
+// back from it, and the lists it takes over.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
 bool WaitIdle(const TfmOptimize& Form)
 {
     return QTest::qWaitFor([&] { return !Form.Busy(); }, 60000);
+}
+
+// The quality the panel says the size search settled on; 0 when its text names none.
+int FoundQuality(const TfmOptimize& Form)
+{
+    const QString Prefix = QStringLiteral("Quality found: ");
+    const QString Text = Form.QualityPanel->lbFound->text();
+    return Text.startsWith(Prefix) ? Text.mid(Prefix.size()).toInt() : 0;
 }
 
 TEST(QualityPanel, TakesOverTheListsAndOkMeansTheQualityFile)
@@ -112,11 +120,10 @@
     ASSERT_TRUE(WaitIdle(Form));
     // The file the search finds must not exceed the target in bytes.
     EXPECT_LE(Form.OptimizedBytes().size(), std::size_t(Kb) * 1024);
-    const QString Found = Form.QualityPanel->lbFound->text();
-    ASSERT_TRUE(Found.startsWith(QStringLiteral("Quality found: "))) << Found.toStdString();
-    // "Quality found: " has 15 characters, so `mid(15)` is the quality number, and the file must
-    // equal the encoding at that quality.
-    EXPECT_EQ(Form.OptimizedBytes(), Save.EncodeBytes(Found.mid(15).toInt()));
+    const int Found = FoundQuality(Form);
+    ASSERT_GT(Found, 0) << Form.QualityPanel->lbFound->text().toStdString();
+    // The file must equal the encoding at the quality the panel names.
+    EXPECT_EQ(Form.OptimizedBytes(), Save.EncodeBytes(Found));
 
     // This part runs only when even the smallest file is over 1 Kb, so that a 1 Kb target cannot
     // be met.
@@ -129,5 +136,34 @@
     }
 }
 
+TEST(QualityPanel, ARoomyTargetFindsTheHighestQualityAndQualityDecidesAgainAfterIt)
+{
+    TEditableImage Img = Moving(4, 80, 60);
+    const TQualitySave Save(Img);
+    const auto AtHighest = Save.EncodeBytes(100);
+    TfmOptimize Form;
+    Form.InitializeOptimization(Img);
+    ASSERT_TRUE(WaitIdle(Form));
+    Form.QualityPanel->setChecked(true);
+    Form.QualityPanel->slQuality->setValue(30);
+
+    // The next whole Kb above the file at quality 100; for example, 20000 bytes give 20 Kb.
+    const int Kb = int(AtHighest.size() / 1024) + 1;
+    Form.QualityPanel->rbTargetSize->click();
+    Form.QualityPanel->edTargetSize->setValue(Kb);
+    ASSERT_EQ(Form.QualityPanel->edTargetSize->value(), Kb);
+    ASSERT_TRUE(WaitIdle(Form));
+    EXPECT_EQ(FoundQuality(Form), 100) << Form.QualityPanel->lbFound->text().toStdString();
+    EXPECT_EQ(Form.OptimizedBytes(), AtHighest);
+
+    // The switch alone makes the file at the quality the panel shows.
+    Form.QualityPanel->rbQuality->click();
+    ASSERT_TRUE(WaitIdle(Form));
+    EXPECT_EQ(Form.OptimizedBytes(), Save.EncodeBytes(Form.QualityPanel->edQuality->value()));
+    Form.QualityPanel->slQuality->setValue(60);
+    ASSERT_TRUE(WaitIdle(Form));
+    EXPECT_EQ(Form.OptimizedBytes(), Save.EncodeBytes(60)) << "the slider decides again";
+}
+
 }  // namespace
 }  // namespace loomstep
